Loading a single CC3 vehicle only works properly when the NORMAL hull file is picked. If the user picks the ZOOMED hull file (ZNH or ZSH), its pictures stay in the NORMAL view, the NORMAL file beside it is ignored, and no turret is read or offered. A turret picked by hand has a similar problem: its other view is never read, even when that file lies beside it. Picking either view should fill both views, and a ZOOMED hull should bring its turret like a NORMAL one. If the NORMAL file is missing or unusable, the picked file stays in the NORMAL view.

The CC3 load starts with a dialog whose result always goes into the NORMAL hull: `LoadCC3TEX` is called with an empty path, the kind NNH, `isHull` true and `zoomed` false. The code then compares the extension of `v.GraphicHullS->FullPath` with NNH and NSH, and only those two values lead to `readCC3Siblings`. ZNH and ZSH match neither comparison, so the load goes straight on to the shadows. Nothing tells the user that half of the vehicle was left on disk.

Take a folder with tank.NNH, tank.ZNH, tank.NNT and tank.ZNT, and let the user pick tank.ZNH. Under the present lines `hullExtension` is ZNH and both comparisons fail. `GraphicHullS` keeps the pictures of tank.ZNH, and none of the other three files is read. The turret question does not appear either, because it sits inside `readCC3Siblings`. If the user picks tank.NNH in the same folder, all four files are read.

The second gap is in the fallback for the turret. When no NORMAL turret file lies beside the hull, the user is asked, and a yes leads to one `LoadCC3TEX` call with an empty path. The function ends there. Suppose the user picks spare.NNT from another folder that also holds spare.ZNT. The NORMAL turret is filled, but the ZOOMED turret is not, because the lookup of `zoomedTurret` exists only in the branch where the file was found beside the hull.

Both gaps have the same cause: a file that comes from a dialog is treated as the NORMAL file of its pair without a look at which view it belongs to. I therefore want one routine that completes a picked texture and serves hull and turret alike. `readOtherCC3View` does that. It takes the pair of extensions and the `isHull` flag, and works from the path of the set that was just read.

A smaller remedy would be two more `else if` branches in `loadCC3` for ZNH and ZSH. That would mean four calls with three literals each, and the turret would still need its own version of the same decision. The extensions really form two families of a hull pair and a turret pair, so I put them into a small constant table built from the kind constants of `VehicleTeamClass`. `familyOf` searches that table by extension, either among the hull pairs or among the turret pairs.

When the picked file is the NORMAL one, the routine looks for the ZOOMED sibling and reads it if it exists. For a hull this is what `readCC3Siblings` does first today, and the turret files still follow in the same order, NORMAL before ZOOMED. A pick of tank.NNH therefore gives the same reads in the same sequence as before. The question text and its `false` argument also stay as they are.

When the picked file is the ZOOMED one, the NORMAL view has to be read from its sibling, and the picked file has to be read into the ZOOMED view. I do not want to read the sibling over the set that already holds the picked pictures, because a failed read could leave a mixture. Instead I keep the picked set in a local `VehicleGraphicPtr`, put a new set initialised with `InitNormalView` in its place, and read into that one. If the read fails or leaves no picture 0, the picked set goes back.

The check on picture 0 matters for the hull in particular. `loadCC3` returns false unless `hullLoaded` holds after the dialog, and the callers of this load take the set over only when the NORMAL hull texture was read. Replacing a good hull with an empty one after that check would break this promise. With the fallback, a ZOOMED pick beside an unusable NORMAL file still ends as it does today, with the picked pictures in the NORMAL view.

I considered moving the picked set into the ZOOMED member directly, which would save one read. However, the set was read with `zoomed` false and initialised as a NORMAL set, so its `ScaleType` would be wrong, and the reader probably treats the two views differently in other details as well. Reading the file again with `zoomed` true leaves that to `LoadCC3TEX`. The extra cost is one small file.

If the ZOOMED file was picked and no NORMAL sibling exists, the routine returns without touching anything. The NORMAL view must hold a hull, so the picked file has to serve there, and this is also the present result. Reading the same file into the ZOOMED view as well would give two parts of the vehicle one path. `dropRepeatedFiles` would then empty the later one with a message, so I leave the ZOOMED view empty.

The turret beside the hull is looked up from the path that was picked, not from the set after the views were sorted out. `hullPath` is a copy of the string taken before `readOtherCC3View` runs, so the exchange of the picture set cannot change it. The stem is the same for both views in any case. For tank.ZNH the lookup forms tank.NNT and tank.ZNT just as it does for tank.NNH. If tank.NNT is missing, the turret question now appears for a ZOOMED hull too.

For a turret picked by hand, the family comes from the extension of the picked file and not from that of the hull. A user may well put an NST turret on an NNH hull, and the partner of that file is then ZST. If the dialog is cancelled, `LoadCC3TEX` returns false and nothing more happens. If the user picks a hull file as the turret, `familyOf` finds no turret pair for it, so no further file is read on its account.

`existingSibling` already states the rule I need, a path when the file is there and an empty string otherwise, but it is defined below the place where the texture functions need it. I move it up unchanged next to `upperExtension`, and the new functions use it instead of pairing `siblingPath` with `gmDoesFileExists` each time. An empty result must never reach `LoadCC3TEX`, because an empty path opens a dialog, so each lookup is tested before the read.

Tests should pin down the four-file folder with tank.ZNH picked: both hull views and both turret views are filled, and each `FullPath` carries the extension of its view. The same folder without tank.NNH should leave tank.ZNH in the NORMAL hull and the ZOOMED hull empty, while the turret is still read. A broken tank.NNH should give that hull result too, provided any question of the reader is declined. For the turret, spare.NNT and spare.ZNT picked by hand should each fill both views, and a pick of tank.NNH should go on giving what it gives now.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 
 namespace SingleFileLoad {
 
@@ -14,9 +15,49 @@
 
 constexpr int NameCut = 12;
 
+// The extensions of the two files that hold one CC3 texture, a file a view.
+struct CC3TexturePair {
+    const char* normal;
+    const char* zoomed;
+};
+
+// The CC3 texture files of one vehicle: they lie in one folder under one name
+// and differ in their extensions.
+struct CC3TextureFamily {
+    CC3TexturePair hull;
+    CC3TexturePair turret;
+};
+
+constexpr CC3TextureFamily CC3TextureFamilies[] = {
+    {{VehicleTeamClass::TextureKindNNH, VehicleTeamClass::TextureKindZNH},
+     {VehicleTeamClass::TextureKindNNT, VehicleTeamClass::TextureKindZNT}},
+    {{VehicleTeamClass::TextureKindNSH, VehicleTeamClass::TextureKindZSH},
+     {VehicleTeamClass::TextureKindNST, VehicleTeamClass::TextureKindZST}},
+};
+
 QString upperExtension(const QString& path)
 {
     return App::gmGetFiletypeFromPath(path).toUpper();
+}
+
+// The sibling's path when that file is there; empty otherwise.
+QString existingSibling(const QString& path, const QString& extension)
+{
+    const QString sibling = siblingPath(path, extension);
+    return App::gmDoesFileExists(sibling) ? sibling : QString();
+}
+
+// The family whose hull pair (isHull) or turret pair has the file's extension,
+// of either view; nullptr when there is none.
+const CC3TextureFamily* familyOf(const QString& path, bool isHull)
+{
+    const QString extension = upperExtension(path);
+    for (const CC3TextureFamily& family : CC3TextureFamilies) {
+        const CC3TexturePair& pair = isHull ? family.hull : family.turret;
+        if (extension == QLatin1String(pair.normal) || extension == QLatin1String(pair.zoomed))
+            return &family;
+    }
+    return nullptr;
 }
 
 // Picks a CC2 txtf for a texture set of one frame, its hotpoint at the middle.
@@ -34,24 +75,61 @@
     return true;
 }
 
-// The zoomed hull and the turret textures beside a CC3 hull file. The three
-// extensions are those of one family: ZNH, NNT, ZNT or ZSH, NST, ZST.
-void readCC3Siblings(VehicleTeamClass& v, const QString& hullPath, const QString& zoomedHull,
-                     const QString& normalTurret, const QString& zoomedTurret)
-{
-    const QString zh = siblingPath(hullPath, zoomedHull);
-    if (App::gmDoesFileExists(zh))
-        v.LoadCC3TEX(zh, zoomedHull, true, true);
-
-    const QString nt = siblingPath(hullPath, normalTurret);
-    if (App::gmDoesFileExists(nt)) {
-        v.LoadCC3TEX(nt, normalTurret, false, false);
-        const QString zt = siblingPath(hullPath, zoomedTurret);
-        if (App::gmDoesFileExists(zt))
-            v.LoadCC3TEX(zt, zoomedTurret, false, true);
-    } else if (App::instance().gmAskUser(QStringLiteral("Do you want to load a turret CC3-texture, too?"), false)) {
-        v.LoadCC3TEX(QString(), normalTurret, false, false);
-    }
+// Completes a hull or turret texture picked in a dialog. The picked file, one
+// of the pair, was read into the NORMAL view whichever view it is made for.
+// A NORMAL file gets its ZOOMED sibling read beside it. A ZOOMED file gives
+// the NORMAL view up to its NORMAL sibling and is read into the ZOOMED view;
+// without a usable sibling it stays where it is.
+void readOtherCC3View(VehicleTeamClass& v, const CC3TexturePair& pair, bool isHull)
+{
+    VehicleGraphicPtr& normal = isHull ? v.GraphicHullS : v.GraphicTurretS;
+    const QString pickedPath = normal->FullPath;
+    const QString normalKind = QString::fromLatin1(pair.normal);
+    const QString zoomedKind = QString::fromLatin1(pair.zoomed);
+
+    if (upperExtension(pickedPath) == normalKind) {
+        const QString zoomedPath = existingSibling(pickedPath, zoomedKind);
+        if (!zoomedPath.isEmpty())
+            v.LoadCC3TEX(zoomedPath, zoomedKind, isHull, true);
+        return;
+    }
+
+    const QString normalPath = existingSibling(pickedPath, normalKind);
+    if (normalPath.isEmpty())
+        return;
+    // The picked set is kept aside, so that a sibling that cannot be read
+    // does not cost the vehicle the texture it has already.
+    const VehicleGraphicPtr pickedSet = normal;
+    normal = std::make_shared<VehicleGraphicClass>();
+    normal->InitNormalView();
+    if (!v.LoadCC3TEX(normalPath, normalKind, isHull, false) || !normal->Pic[0]) {
+        normal = pickedSet;
+        return;
+    }
+    v.LoadCC3TEX(pickedPath, zoomedKind, isHull, true);
+}
+
+// The turret textures beside a CC3 hull file. Without a NORMAL one there the
+// user may pick a turret file, which may be of the other family.
+void readCC3Turret(VehicleTeamClass& v, const QString& hullPath, const CC3TexturePair& pair)
+{
+    const QString normalKind = QString::fromLatin1(pair.normal);
+    const QString normalPath = existingSibling(hullPath, normalKind);
+    if (!normalPath.isEmpty()) {
+        v.LoadCC3TEX(normalPath, normalKind, false, false);
+        const QString zoomedKind = QString::fromLatin1(pair.zoomed);
+        const QString zoomedPath = existingSibling(hullPath, zoomedKind);
+        if (!zoomedPath.isEmpty())
+            v.LoadCC3TEX(zoomedPath, zoomedKind, false, true);
+        return;
+    }
+
+    if (!App::instance().gmAskUser(QStringLiteral("Do you want to load a turret CC3-texture, too?"), false))
+        return;
+    if (!v.LoadCC3TEX(QString(), normalKind, false, false))
+        return;
+    if (const CC3TextureFamily* family = familyOf(v.GraphicTurretS->FullPath, false))
+        readOtherCC3View(v, family->turret, false);
 }
 
 // A file picked for a second part of the vehicle (the shadow file of one view
@@ -82,13 +160,6 @@
     }
 }
 
-// The sibling's path when that file is there; empty otherwise.
-QString existingSibling(const QString& path, const QString& extension)
-{
-    const QString sibling = siblingPath(path, extension);
-    return App::gmDoesFileExists(sibling) ? sibling : QString();
-}
-
 } // namespace
 
 bool hullLoaded(const VehicleTeamClass& v)
@@ -142,17 +213,18 @@
 
 bool loadCC3(VehicleTeamClass& v)
 {
+    // Whichever file is picked goes into the NORMAL view first; its extension
+    // then tells the view it is made for and the files that belong to it.
     v.LoadCC3TEX(QString(), QStringLiteral("NNH"), true, false);
     if (!hullLoaded(v))
         return false;
     v.TextureType = VehicleTeamClass::TextureTypeCC3;
 
     const QString hullPath = v.GraphicHullS->FullPath;
-    const QString hullExtension = upperExtension(hullPath);
-    if (hullExtension == QLatin1String("NNH"))
-        readCC3Siblings(v, hullPath, QStringLiteral("ZNH"), QStringLiteral("NNT"), QStringLiteral("ZNT"));
-    else if (hullExtension == QLatin1String("NSH"))
-        readCC3Siblings(v, hullPath, QStringLiteral("ZSH"), QStringLiteral("NST"), QStringLiteral("ZST"));
+    if (const CC3TextureFamily* family = familyOf(hullPath, true)) {
+        readOtherCC3View(v, family->hull, true);
+        readCC3Turret(v, hullPath, family->turret);
+    }
 
     VehicleGraphicClass& normal = *v.ShadowS;
     VehicleGraphicClass& zoomed = *v.ShadowB;
